CarveHeightfield measures the distance from every grid point in the rectangle around the road to every segment of that road. The work is therefore the rectangle's area multiplied by the number of segments, although most of those points lie far from the road and are then thrown away. A long diagonal road or a loop round a big terrain pays most for this. The work should instead follow the ground close to the road. Carved heights, the returned count and the single Refresh at the end must stay as they are, including where the road passes near itself.

CarveHeightfield first finds the line's bounds, widens them by reach and clamps them to the grid. It then visits each point of that rectangle and calls NearestOnLine, which projects the point onto every segment in samples. Only after that full scan does it compare n.distance with reach and skip the points that are too far away. So the most common outcome, a point that the road never touches, costs exactly as much as a point on the road.

The rectangle is a good fit for a straight road along one axis and a poor one for anything else. A road across the diagonal, or a loop, has a bounding rectangle that is mostly untouched ground. Finer spacing makes it worse, because each additional sample adds one more projection for every point in the whole rectangle. SplinePath carves with path->spline.Sample(spacing), so the spacing given there feeds directly into this cost.

An example shows the scale. Take a grid of 101 by 101 points with a cellSize of 2 and its origin at zero, and a line from (0, 0) to (200, 200) in x and z, made of 100 segments that each advance 2 metres on both axes. With width 10 and shoulder 3, half is 7 and reach is 10. The rectangle is the entire grid, 10,201 points, and each is projected onto 100 segments. That makes 1,020,100 projections to level one diagonal strip.

The remedy is to turn the two loops inside out. I go through the segments in line order, and each segment is offered only to the grid points in its own small box. Every point keeps the nearest result offered to it so far. When all segments have been offered, a second pass goes over the line's rectangle and blends the heights from those stored results. The projection arithmetic itself does not change, since what is wrong is how often it runs.

In the example, a segment's box holds at most 14 columns by 14 rows, including one spare cell of margin that I come to below. That is 196 points per segment and at most 19,600 projections for the whole line, about a fiftieth of the present count. The blending pass still visits 10,201 points, but for most of them it only compares a stored distance with reach.

One cheaper-looking alternative is to keep the present loop order and reject a segment early by its bounds inside NearestOnLine. That still runs a test for each pair of point and segment, so the product of area and sample count remains and only its constant shrinks. Another is to blend the heights while walking the segments. That would be wrong, because neighbouring boxes overlap and a point would be moved several times, each time from a height that has already been moved.

The outcome has to be the same as today, and this depends on two facts. First, a point that ends up inside reach has its nearest segment inside reach too, so that segment's box contains the point. Segments whose boxes miss the point are farther away than reach, so they could not have been the nearest one. Second, the present scan replaces its best result only on a strictly smaller distance, so the earlier segment wins a tie. Offering segments in the same order with the same strict comparison preserves that.

The tie matters where a road runs beside itself or crosses itself at another height. A grid point midway between two parallel legs is equally far from both, and the height it takes is that of the leg met first. If the segments were visited in any other order, such a point could jump to the other leg's height, so I state the rule in the comment on the projection function.

Rounding needs some care. The box is computed from positions relative to origin, whereas the distance is computed from world positions, and with a large origin the two can disagree in the last digits. A point whose computed distance is just below reach could then fall just outside its segment's box. With a shoulder of zero such a point is levelled completely, so losing it would show. I therefore widen each segment's box by one cellSize beyond reach and clamp it to the line's own rectangle, which keeps exactly the bounds it has now. The final test against reach still decides which points change.

The same point can be followed through both versions. With the line at height 2, flat ground at 0 and a depth of 0.05, take column 20 and row 25, which stand at x 40 and z 50. The distance is about 7.07, just beyond half, so k is about 0.998 and the height becomes about 1.947. Today it takes 100 projections to get there. With boxes, only nine segments reach this point, among them the one from 44 to 46 that holds the nearest position, and the height is the same.

The point at column 0 and row 100 is the opposite case. It lies about 141 metres from the line, yet today it is projected onto all 100 segments before being skipped. Afterwards no segment's box contains it. Its stored distance stays at the float maximum, which is not below reach, so the blending pass skips it and its height does not move.

A line wholly off one side of the grid currently leaves the first index above the last, so the loops do nothing and the function returns 0. That case now needs an explicit exit, because the array of nearest results takes its size from the range and an empty range has no meaningful size. The missing heights are still filled with zeros before that point, as they are now. A single segment's range can be empty as well, and there the loops simply do not run.

The price is temporary memory: two floats for each point of the line's rectangle, or 81,608 bytes in the example. I accept that, since the heights array already holds one float for each point of the full grid. The index arithmetic now serves both the heights and the temporary array, so I put it in one small range type instead of writing the row and column formula twice. The comments that describe a point-by-point scan also have to change, because they would no longer be true.

A test should pin the heights and not the speed. The most useful one carves a bent, self-approaching line on a terrain with a non-zero origin, and compares every height and the returned count with a plain scan over all segments written in the test. It should include a shoulder of zero, a point equally far from two legs at different heights, and a line that lies off the grid and must return 0. SplineBench already calls CarveHeightfield with width 10 and shoulder 3, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Levels a heightfield along a sampled line and builds the ground mesh from the result.
- * CarveHeightfield walks a rectangle of grid points around the line, asks NearestOnLine for the
- * distance and line height at each, and blends the stored height towards the road. Stored heights
+ * CarveHeightfield offers each segment of the line to the grid points near that segment, and every
+ * point keeps the distance and line height of the nearest one. A second pass then blends the
+ * stored heights towards the road, so the cost follows the road's length and not the area its
+ * bounds enclose. Stored heights
  * are relative to the terrain's origin while samples are in world space, so the origin is
  * subtracted before the two are compared. UpdateHeightfieldMesh reads the heights back through
  * SampleHeight, so it has to run after a carve for the drawn ground to follow.
@@ -21,28 +23,52 @@
 
 namespace {
 
-// The nearest point of the samples' centre line to (x, z): its distance in the ground plane
-// and the centre line's height there.
+// The nearest point of the samples' centre line offered to a grid point so far: its distance in
+// the ground plane and the centre line's height there. Before any offer the distance is the
+// float maximum.
 struct Nearest {
     float distance = std::numeric_limits<float>::max();
     float height = 0;
 };
 
-// Projects the point onto each segment in x and z, with t clamped so that past an end the end
-// itself counts. Fewer than two samples leave the distance at the float maximum.
-Nearest NearestOnLine(const std::vector<SplineSample>& samples, float x, float z) {
-    Nearest best;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const Vector3 a = samples[i - 1].position, b = samples[i].position;
-        const float abx = b.x - a.x, abz = b.z - a.z;
-        const float len2 = abx * abx + abz * abz;
-        // Two samples straight above one another have no length in the plane; t = 0 then avoids a
-        // division by zero and takes the first one's height.
-        const float t = len2 > 0 ? std::clamp(((x - a.x) * abx + (z - a.z) * abz) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = std::hypot(x - (a.x + abx * t), z - (a.z + abz * t));
-        if (d < best.distance) best = {d, a.y + (b.y - a.y) * t};
+// A rectangle of grid points by its first and last columns and rows, both inclusive; empty when a
+// first index is above its last.
+struct CellRange {
+    int c0, c1, r0, r1;
+    bool Empty() const { return c0 > c1 || r0 > r1; }
+    // A point's place in an array that holds the rectangle row by row.
+    std::size_t Index(int c, int r) const {
+        return static_cast<std::size_t>(r - r0) * static_cast<std::size_t>(c1 - c0 + 1) +
+               static_cast<std::size_t>(c - c0);
     }
-    return best;
+    // Only for a range that is not empty.
+    std::size_t Count() const { return Index(c1, r1) + 1; }
+};
+
+// The grid points within `margin` of the box that has a and b at opposite corners, in the
+// terrain's frame. Rounded outwards, then clamped to `limits`; a box wholly off one side of them
+// gives an empty range.
+CellRange CellsAround(Vector3 a, Vector3 b, float cellSize, float margin, const CellRange& limits) {
+    const auto first = [&](float p, float q) {
+        return static_cast<int>(std::floor((std::min(p, q) - margin) / cellSize));
+    };
+    const auto last = [&](float p, float q) {
+        return static_cast<int>(std::ceil((std::max(p, q) + margin) / cellSize));
+    };
+    return {std::max(limits.c0, first(a.x, b.x)), std::min(limits.c1, last(a.x, b.x)),
+            std::max(limits.r0, first(a.z, b.z)), std::min(limits.r1, last(a.z, b.z))};
+}
+
+// Projects (x, z) onto the segment from a to b, with t clamped so that past an end the end itself
+// counts, and keeps the result if it is nearer than `best`. On a tie the earlier offer stays.
+void OfferSegment(Vector3 a, Vector3 b, float x, float z, Nearest& best) {
+    const float abx = b.x - a.x, abz = b.z - a.z;
+    const float len2 = abx * abx + abz * abz;
+    // Two samples straight above one another have no length in the plane; t = 0 then avoids a
+    // division by zero and takes the first one's height.
+    const float t = len2 > 0 ? std::clamp(((x - a.x) * abx + (z - a.z) * abz) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = std::hypot(x - (a.x + abx * t), z - (a.z + abz * t));
+    if (d < best.distance) best = {d, a.y + (b.y - a.y) * t};
 }
 
 }  // namespace
@@ -50,14 +76,16 @@
 int CarveHeightfield(HeightfieldCollider& terrain, const std::vector<SplineSample>& samples, float width,
                      float shoulder, float depth) {
     if (samples.size() < 2 || terrain.columns < 2 || terrain.rows < 2 || terrain.cellSize <= 0) return 0;
-    const std::size_t total = static_cast<std::size_t>(terrain.columns) * static_cast<std::size_t>(terrain.rows);
-    // Missing heights become zero first, because the loop below indexes the full grid.
-    if (terrain.heights.size() < total) terrain.heights.resize(total, 0.0f);
+    const CellRange grid{0, terrain.columns - 1, 0, terrain.rows - 1};
+    // Missing heights become zero first, because the blend below indexes the full grid.
+    if (terrain.heights.size() < grid.Count()) terrain.heights.resize(grid.Count(), 0.0f);
     const Vector3 origin = terrain.transform().position();
     // Level a cell further than the width: the ground between samples is their triangles, so a
     // sample just outside the road, left on the bank, would tilt the ground up through the road.
     const float half = std::max(width, 0.0f) * 0.5f + terrain.cellSize, bank = std::max(shoulder, 0.0f),
                 reach = half + bank;
+    // A segment looks one cell further, so that rounding cannot hide a point just within reach.
+    const float segmentReach = reach + terrain.cellSize;
 
     // Only the cells within reach of the line's bounds are looked at.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -67,22 +95,26 @@
         minZ = std::min(minZ, s.position.z - origin.z);
         maxZ = std::max(maxZ, s.position.z - origin.z);
     }
-    // Rounded outwards, then clamped to the grid. A line wholly off one side leaves the first
-    // index above the last, so the loops do nothing.
-    const int c0 = std::max(0, static_cast<int>(std::floor((minX - reach) / terrain.cellSize)));
-    const int c1 = std::min(terrain.columns - 1, static_cast<int>(std::ceil((maxX + reach) / terrain.cellSize)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((minZ - reach) / terrain.cellSize)));
-    const int r1 = std::min(terrain.rows - 1, static_cast<int>(std::ceil((maxZ + reach) / terrain.cellSize)));
+    const CellRange line = CellsAround({minX, 0, minZ}, {maxX, 0, maxZ}, terrain.cellSize, reach, grid);
+    if (line.Empty()) return 0;
+
+    // Segments are offered in line order, so where two are equally near the first one counts.
+    std::vector<Nearest> nearest(line.Count());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Vector3 a = samples[i - 1].position, b = samples[i].position;
+        const CellRange cells = CellsAround(a - origin, b - origin, terrain.cellSize, segmentReach, line);
+        for (int r = cells.r0; r <= cells.r1; ++r)
+            for (int c = cells.c0; c <= cells.c1; ++c)
+                OfferSegment(a, b, origin.x + static_cast<float>(c) * terrain.cellSize,
+                             origin.z + static_cast<float>(r) * terrain.cellSize, nearest[line.Index(c, r)]);
+    }
 
     int changed = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const float x = origin.x + static_cast<float>(c) * terrain.cellSize,
-                        z = origin.z + static_cast<float>(r) * terrain.cellSize;
-            const Nearest n = NearestOnLine(samples, x, z);
+    for (int r = line.r0; r <= line.r1; ++r)
+        for (int c = line.c0; c <= line.c1; ++c) {
+            const Nearest n = nearest[line.Index(c, r)];
             if (n.distance >= reach) continue;
-            float& h = terrain.heights[static_cast<std::size_t>(r) * static_cast<std::size_t>(terrain.columns) +
-                                       static_cast<std::size_t>(c)];
+            float& h = terrain.heights[grid.Index(c, r)];
             const float road = n.height - origin.y - depth;
             float k = 1;  // 1 on the road, down to 0 at the shoulder's outer edge
             if (n.distance > half && bank > 0) {
